CountRecordsWithValue finds its field once and then reads each record's text in place. The other scans of a table still pass the field name to GetFieldText for every record they test: the Locate family, SumFieldWhere, GetMaxValue and the CountEqualRecords counts. GetMaxValue also upper-cases its filter values again for each record. On long goods and document tables this is repeated work in the innermost loop. Make these scans read their fields the way CountRecordsWithValue does. Results, record positions, the crash report's last field and the handling of names the table lacks must stay exactly as they are.

The cost sits in the innermost step of every scan. Matches calls t.GetFieldText(s.fields[j], true) for each pattern of each record. AllFieldsListMatch, GetMaxValue and AllFieldsEqual do the same with their own field lists. Each call receives a name and returns a text, so the field is probably looked up by name every time, and a string is formed even when the record's bytes already are that text.

CountRecordsWithValue already shows the better form. It calls FindFieldRec once before its loop, reads through GetFieldView with a reusable room, and uses GetFieldText only when the name is not found. Its comment states that the view gives the text GetFieldText gives and is noted for the crash report in the same way. So I do not need a new reading rule. I need the existing one in a form that several fields and several scans can use.

I put that form into a small struct, TScanField. It holds the runtime, the name, the TFieldRec pointer and a room of its own. ScanText reads it: with a record pointer it calls GetFieldView, and without one it stores the result of GetFieldText in the room and returns a view of that. CountRecordsWithValue moves onto the same helper, so the choice between view and fallback is written in one place.

The header dbfview.h offers TFieldViews, which looks like a ready answer, but it does not fit here. Its constructor takes an initializer_list, while these scans receive their names in a vector whose length is known only at run time. Its Read also fetches all fields of the record in one go, whereas the scans stop at the first field that does not match. Reading further would also change which field the crash report names last. Separate scan fields keep the early exit.

The lookup needs some care about access. The helpers live in an anonymous namespace, and FindFieldRec is called today from inside a member function. It may not be accessible from outside the class, and the same goes for rt_. I therefore let each member pass a short lambda, find, that calls FindFieldRec, and pass rt_ as an argument. This costs one line per member and assumes nothing about the header. Storing the runtime pointer in TScanField also leaves the calls to Matches(*this, search) as they are.

In TSearch the fields vector changes from names to scan fields. MakeSearch still pairs them with patterns up to the shorter of the two input vectors, so surplus names or values are ignored as before. SearchRange compares the trimmed name with the group field, so it now takes the name from the scan field. Matches needs a non-const search because reading may fill a room, and this is why the search objects in Locate and LocateFrom lose their const.

View lifetime is the main risk. A view is valid until the record or its room changes. Every scan here moves with GoToRecord first and then reads and compares at once, so no view survives a move. Two fields of one search never share a room, so reading the second cannot disturb the first. In GetMaxValue the text that becomes the new maximum is assigned to result.Text, which copies it, so the stored maximum does not depend on the record still being current.

Take SumFieldWhere with fields {"G32"}, values {"1"} and a table of three records whose G32 is 1, 2 and 1. Today GetFieldText is called by name three times for the filter and twice for the summed field, which makes five calls. With the scan fields there are two lookups before the loop and five reads through the found fields. The sum is the same, because the same two records pass the filter and the same two texts go through TextToFloat in the same order.

Now take CountPriorMatches({"G32", "G471"}, {"1", "2010"}), a call of the kind the program makes, with the current record at 5. CountEqualRecords walks records 4 down to 1. If G32 is 1 in all four, the present code makes eight reads by name, and the new code makes two lookups followed by eight reads. The saved recNo_ and current_ are restored afterwards as they are now, so the caller still stands on record 5.

GetMaxValue has one more piece of repeated work. For each record and each filter field it compares the text with AnsiUpperCase(value), although the value never changes during the scan. UpperValues already computes exactly this list for CountEqualRecords, including the empty string where values is shorter than fields, but it stands further down. I move it up beside the other helpers and call it once. The raw value still goes to ListItemsMatch, so the second half of the condition is unchanged.

The filtered flag must keep its meaning: a filter applies only when both vectors are non-empty. In SumFieldWhere and GetMaxValue I fill the filter's scan fields only in that case. With an empty filter the matching loop runs zero times and the record counts, which is what happens today for GetMaxValue({}, {}, "G31_2Part"). The numericOnly return in SumFieldWhere stays ahead of everything, so a sum refused for its type still returns 0 without any lookup.

AllFieldsListMatch is a declared member, so I keep it instead of removing it once SumFieldWhere no longer needs it. Its loop moves into a free helper, FieldsMatchLists, and the member prepares the scan fields and calls that helper. This way the rule that every field matches the list at its position exists once, and anything else that calls the member gets the same answer.

Exceptions keep their paths. In Locate, CurrentRecordMatches and LocateFrom the search is still built inside the try block, so anything thrown while fields are being found ends as it would have ended while they were being read. The sums and counts have no try block and gain none. A name the table lacks still goes through GetFieldText on every record, so whatever that function does for such a name continues to happen, at the present cost.

Tests should pin equality of results. I would cover a search and a count over a field stored in lower case or with Cyrillic letters, where the room has to be used, and a date or decimal field, where the text may differ from the stored bytes. Other useful cases are two patterns on the same field, a missing field name in each kind of scan, and a GetMaxValue filter given in lower case. It also remains to be checked that nothing run by PumpEvery can reload the table during a scan, because the TFieldRec pointers are now held across it; that is probably already excluded, since the scan itself depends on the same records.

@@ -57,6 +57,54 @@
   return i < values.size() ? values[i] : kEmpty;
 }
 
+// The value of every field's position, upper-cased.
+std::vector<std::string> UpperValues(const std::vector<std::string>& fields,
+                                     const std::vector<std::string>& values) {
+  std::vector<std::string> upper;
+  for (std::size_t i = 0; i < fields.size(); ++i) upper.push_back(AnsiUpperCase(ValueAt(values, i)));
+  return upper;
+}
+
+// A field found by name once and read record after record as a view: the text
+// GetFieldText gives, noted for the crash report as it notes it.
+struct TScanField {
+  TRuntime* rt = nullptr;
+  std::string name;
+  const TFieldRec* rec = nullptr;  // none when the table lacks the name
+  std::string room;                // the text, when the record's bytes are not it
+};
+
+// find(name) gives the table's field of that name, or none.
+template <class TFind>
+TScanField MakeScanField(TRuntime& rt, std::string_view name, const TFind& find) {
+  return {&rt, std::string(name), find(name), {}};
+}
+
+template <class TFind>
+std::vector<TScanField> MakeScanFields(TRuntime& rt, const std::vector<std::string>& names,
+                                       const TFind& find) {
+  std::vector<TScanField> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) fields.push_back(MakeScanField(rt, name, find));
+  return fields;
+}
+
+// The field's text in the current record; valid until the record changes or
+// the same scan field is read again.
+std::string_view ScanText(TDBFFile& t, TScanField& f, bool upperCase) {
+  if (f.rec) return GetFieldView(*f.rt, t, *f.rec, upperCase, f.room);
+  f.room = t.GetFieldText(f.name, upperCase);
+  return f.room;
+}
+
+// Every field's text is in the value list of its position.
+bool FieldsMatchLists(TDBFFile& t, std::vector<TScanField>& fields,
+                      const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!ListItemsMatch(ScanText(t, fields[i], true), ValueAt(values, i))) return false;
+  return true;
+}
+
 bool IsRateTable(std::string_view fileName) {
   const std::string name = UpperCase(ExtractFileName(fileName));
   return name == "VALUTA.DBF" || name == "VALUTA_ARCH.DBF";
@@ -68,28 +116,29 @@
 
 namespace {
 
-// The patterns of a search, parsed once.
+// The fields of a search, found once, and its patterns, parsed once.
 struct TSearch {
-  std::vector<std::string> fields;
+  std::vector<TScanField> fields;
   std::vector<TPattern> patterns;
   std::vector<bool> lists;
 };
 
-TSearch MakeSearch(const std::vector<std::string>& fields, const std::vector<std::string>& values,
-                   int listMask) {
+template <class TFind>
+TSearch MakeSearch(TRuntime& rt, const std::vector<std::string>& fields,
+                   const std::vector<std::string>& values, int listMask, const TFind& find) {
   TSearch s;
   const std::size_t pairs = std::min(fields.size(), values.size());
   for (std::size_t j = 0; j < pairs; ++j) {
-    s.fields.push_back(fields[j]);
+    s.fields.push_back(MakeScanField(rt, fields[j], find));
     s.patterns.push_back(ParsePattern(values[j]));
     s.lists.push_back(ListsAllowedFor(listMask, j));
   }
   return s;
 }
 
-bool Matches(TDBFFile& t, const TSearch& s) {
+bool Matches(TDBFFile& t, TSearch& s) {
   for (std::size_t j = 0; j < s.fields.size(); ++j)
-    if (!MatchPattern(t.GetFieldText(s.fields[j], true), s.patterns[j], s.lists[j])) return false;
+    if (!MatchPattern(ScanText(t, s.fields[j], true), s.patterns[j], s.lists[j])) return false;
   return true;
 }
 
@@ -101,7 +150,7 @@
   last = t.RecordCount();
   if (t.GroupField().empty()) return;
   for (std::size_t j = 0; j < s.fields.size(); ++j) {
-    if (!SameText(Trim(s.fields[j]), t.GroupField())) continue;
+    if (!SameText(Trim(s.fields[j].name), t.GroupField())) continue;
     const long long group = StrToIntDef(Trim(values[j]), 0);
     const int g = (group > 0 && group <= INT32_MAX) ? static_cast<int>(group) : 0;
     first = t.FirstRecordOfGroup(g);
@@ -163,7 +212,8 @@
 bool TDBFFile::Locate(const std::vector<std::string>& fields,
                       const std::vector<std::string>& values, bool backwards, int listMask) {
   try {
-    const TSearch search = MakeSearch(fields, values, listMask);
+    const auto find = [this](std::string_view name) { return FindFieldRec(name); };
+    TSearch search = MakeSearch(rt_, fields, values, listMask, find);
     const std::size_t pairs = search.fields.size();
     int first = 1, last = RecordCount();
     SearchRange(*this, search, values, first, last);
@@ -191,7 +241,9 @@
                                     const std::vector<std::string>& values, int listMask) {
   if (current_ == kNoRecord) return false;
   try {
-    return Matches(*this, MakeSearch(fields, values, listMask));
+    const auto find = [this](std::string_view name) { return FindFieldRec(name); };
+    TSearch search = MakeSearch(rt_, fields, values, listMask, find);
+    return Matches(*this, search);
   } catch (const std::exception&) {
     return false;
   }
@@ -204,7 +256,8 @@
   const bool hadCurrent = current_ != kNoRecord;
   bool found = false;
   try {
-    const TSearch search = MakeSearch(fields, values, listMask);
+    const auto find = [this](std::string_view name) { return FindFieldRec(name); };
+    TSearch search = MakeSearch(rt_, fields, values, listMask, find);
     int first = 1, last = RecordCount();
     SearchRange(*this, search, values, first, last);
     for (int r = start + step; step < 0 ? r >= first : r <= last; r += step) {
@@ -241,9 +294,9 @@
 // masks allowed, no exclude part).
 bool TDBFFile::AllFieldsListMatch(const std::vector<std::string>& fields,
                                   const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!ListItemsMatch(GetFieldText(fields[i], true), ValueAt(values, i))) return false;
-  return true;
+  const auto find = [this](std::string_view name) { return FindFieldRec(name); };
+  std::vector<TScanField> scanned = MakeScanFields(rt_, fields, find);
+  return FieldsMatchLists(*this, scanned, values);
 }
 
 double TDBFFile::SumFieldWhere(const std::vector<std::string>& fields,
@@ -251,11 +304,15 @@
                                std::string_view sumField) {
   if (numericOnly && GetFieldType(sumField) != 'N') return 0;
   const bool filtered = !fields.empty() && !values.empty();
+  const auto find = [this](std::string_view name) { return FindFieldRec(name); };
+  TScanField summed = MakeScanField(rt_, sumField, find);
+  std::vector<TScanField> filter;  // empty: every record counts
+  if (filtered) filter = MakeScanFields(rt_, fields, find);
   double sum = 0;
   for (int r = 1; r <= RecordCount(); ++r) {
     if (!GoToRecord(r)) continue;
-    if (filtered && !AllFieldsListMatch(fields, values)) continue;
-    sum += TextToFloat(GetFieldText(sumField));
+    if (!FieldsMatchLists(*this, filter, values)) continue;
+    sum += TextToFloat(ScanText(*this, summed, false));
   }
   return sum;
 }
@@ -266,19 +323,21 @@
   TDbfMaxValue result;
   result.IsNumber = GetFieldType(field) == 'N';
   const bool filtered = !fields.empty() && !values.empty();
+  const auto find = [this](std::string_view name) { return FindFieldRec(name); };
+  TScanField measured = MakeScanField(rt_, field, find);
+  std::vector<TScanField> filter;  // empty: every record counts
+  if (filtered) filter = MakeScanFields(rt_, fields, find);
+  const std::vector<std::string> upper = UpperValues(fields, values);
   bool any = false;
   for (int r = 1; r <= RecordCount(); ++r) {
     if (!GoToRecord(r)) continue;
-    if (filtered) {
-      bool match = true;
-      for (std::size_t i = 0; i < fields.size() && match; ++i) {
-        const std::string text = GetFieldText(fields[i], true);
-        const std::string& value = ValueAt(values, i);
-        match = text == AnsiUpperCase(value) || ListItemsMatch(text, value);
-      }
-      if (!match) continue;
-    }
-    const std::string text = GetFieldText(field, true);
+    bool match = true;
+    for (std::size_t i = 0; i < filter.size() && match; ++i) {
+      const std::string_view text = ScanText(*this, filter[i], true);
+      match = text == upper[i] || ListItemsMatch(text, ValueAt(values, i));
+    }
+    if (!match) continue;
+    const std::string_view text = ScanText(*this, measured, true);
     if (result.IsNumber) {
       const double number = TextToFloat(text);
       if (!any || number > result.Number) result.Number = number;
@@ -327,32 +386,23 @@
 
 int TDBFFile::CountRecordsWithValue(std::string_view field, std::string_view value) {
   const std::string wanted = AnsiUpperCase(value);
-  // The field found once and read as a view (the text GetFieldText gives,
-  // noted for the crash report as it notes it).
-  const TFieldRec* f = FindFieldRec(field);
-  std::string room;
+  const auto find = [this](std::string_view name) { return FindFieldRec(name); };
+  TScanField scanned = MakeScanField(rt_, field, find);
   int count = 0;
   for (int r = 1; r <= RecordCount(); ++r) {
     if (!GoToRecord(r)) continue;
-    if (f ? GetFieldView(rt_, *this, *f, true, room) == wanted : GetFieldText(field, true) == wanted) ++count;
+    if (ScanText(*this, scanned, true) == wanted) ++count;
   }
   return count;
 }
 
 namespace {
 
-bool AllFieldsEqual(TDBFFile& t, const std::vector<std::string>& fields,
+bool AllFieldsEqual(TDBFFile& t, std::vector<TScanField>& fields,
                     const std::vector<std::string>& upperValues) {
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (t.GetFieldText(fields[i], true) != upperValues[i]) return false;
+    if (ScanText(t, fields[i], true) != upperValues[i]) return false;
   return true;
-}
-
-std::vector<std::string> UpperValues(const std::vector<std::string>& fields,
-                                     const std::vector<std::string>& values) {
-  std::vector<std::string> upper;
-  for (std::size_t i = 0; i < fields.size(); ++i) upper.push_back(AnsiUpperCase(ValueAt(values, i)));
-  return upper;
 }
 
 }  // namespace
@@ -365,10 +415,12 @@
   const int savedNo = recNo_;
   const std::size_t savedCurrent = current_;
   const std::vector<std::string> upper = UpperValues(fields, values);
+  const auto find = [this](std::string_view name) { return FindFieldRec(name); };
+  std::vector<TScanField> scanned = MakeScanFields(rt_, fields, find);
   int count = 0;
   for (int r = from; step > 0 ? r <= to : r >= to; r += step) {
     PumpEvery(r);
-    if (GoToRecord(r) && AllFieldsEqual(*this, fields, upper)) ++count;
+    if (GoToRecord(r) && AllFieldsEqual(*this, scanned, upper)) ++count;
   }
   recNo_ = savedNo;
   current_ = savedCurrent;
